The grid and layout tests repeat themselves in ways that make them harder to read and maintain. The picture height of 720 is typed out separately in every tray check, and once more as a bare 360. The same bounds and offsets are worked out several times over. Rectangles are compared edge by edge, with a different edge left out each time. Please tidy this up so that shared values are stated once and the exactly known tray areas and the example piece are checked on all four sides. Existing expectations and tolerances must hold, and failures must still show which rectangle is wrong.

The tray checks all rest on one picture height, but the code never says so. The number 720 is passed to `TrayAreaOf` for the tall layout, to `TrayAreaOf` for the short layout and to `TrayArea`, and it appears twice more in the loop over `LevelLayout::kLayouts`. The short layout's expected top also contains its half as a bare 360. A reader has to work out that these are the same quantity, and anyone who changes one of them has to find the others.

I give that height one name, `kPictureHeight`, as a `constexpr float` in an anonymous namespace. The arithmetic does not move: `354.2857f - kPictureHeight / 2` is still 354.2857 minus 360, and `layout.layoutScale * kPictureHeight / 2` evaluates in the same order as before. The hand-worked results such as -518 and -20 stay as literals. If I derived them from the constant, the test would only repeat the formula it is meant to check. The 2000 passed to `TrayArea` also stays, because it is a deliberately oversized picture and not the shared one.

The second repetition is in how rectangles are compared. For `tall` the test checks the left edge, the bottom and the top, but nothing about the right side. For `both` it checks the bottom, the top and the width, but not the left edge. For the piece it checks only the left edge and the top. None of these omissions looks intentional; they come from writing each group of checks by hand. An area shifted sideways with its width intact would get past the `both` checks.

A single helper, `ExpectEdges`, takes the rectangle and its left, bottom, right and top, and compares each with `EXPECT_FLOAT_EQ`. I prefer edges to a whole expected `RectF`, because the comments here reason about bottoms and tops, and a height of 498 would hide the -20 that they mention. The explicit width check of 1040 becomes a left edge of -520 and a right edge of 520. Together these pin the same width and also fix where it lies.

The short layout does not go through that helper. Its top and bottom involve a division by 0.7, and the test accepts 1e-3 there. Sending it through `EXPECT_FLOAT_EQ` would tighten it beyond what the rounded literals promise, while giving the helper a loose tolerance for everyone would weaken the other two areas. So its two `EXPECT_NEAR` lines keep their form, and only the picture height in them gets its name.

Moving checks into a function has one cost: a failure is reported at the line inside `ExpectEdges`, not at the call. For that reason the helper takes a short text and streams it into each of the four checks, in the same way that the loop already streams `layout.name`. A wrong edge is then labelled "tall", "both" or "piece", so the failing rectangle is still obvious.

The new edges need correct expected values, so I work them out from the piece. `Group::Footprint` uses the board's cell layout, which `CanvasGrid` documents as 0.75·W per column with odd columns raised by H / 2. With offset (56, 75) and both scales at 0.5, cell (4, 4) starts at x = 300 - 56 = 244, which becomes 61 in tray units. Adding the 25-wide cell gives 86, so the right edge is -210.5 + 86 = -124.5. Its y is 344 - 75 = 269, which becomes 67.25, so the bottom is -380 + 67.25 = -312.75. The present lines say nothing about either number. The new call checks them next to the existing -168.25 and -280.5, and all four are exact in binary.

The same test also calls `TrayPacker::Bounds(footprint)` four times: once in each of the two passes of the loop and twice after it. The footprint does not change in between, so I compute `bounds` once before the loop and use it for both `pieceTop` and the edge check. The comparison against `boardBottom` stays the same for each layout.

In the grid test, the variables `a`, `b` and `c` exist only to be subtracted from each other. At offset (210, 190) and scale 0.5, cell (0, 0) lies at (-105, -95) and cell (1, 0) at (-67.5, -73.5), and the test then subtracts by hand to get 37.5 and 21.5. `StepFromOrigin` does that subtraction and returns (37.5, 21.5) directly, so the variables can be called `right` and `left`. Their checks keep the same expected values, including the 21.5 that guards against a parity test on negative columns. A few lines further on, `centred.PosOffset()` is called twice to build one negated pair; reading it once into a local gives the same `generalOffset`.

Nothing outside the test needs to change, since the helpers use only types and functions from headers that are already included. What has to stay pinned is every number that is expected today, with no wider tolerance. The additions are the right edge of the tall area, the left edge of the overlap, and the right and bottom edges of the piece.

@@ -14,6 +14,26 @@
 
 using scenes::LevelLayout;
 
+namespace {
+
+// The picture height, in board units, that the tray areas and the example piece are checked with.
+constexpr float kPictureHeight = 720;
+
+// Where a cell lies relative to cell (0, 0), so that the grid's offset drops out.
+engine::Vector2 StepFromOrigin(const CanvasGrid& grid, PosID cell) {
+    return grid.CellPosition(cell) - grid.CellPosition({0, 0});
+}
+
+// Checks all four edges of a rectangle; `what` names the rectangle when one of them is off.
+void ExpectEdges(const engine::RectF& rect, float left, float bottom, float right, float top, const char* what) {
+    EXPECT_FLOAT_EQ(rect.x, left) << what;
+    EXPECT_FLOAT_EQ(rect.y, bottom) << what;
+    EXPECT_FLOAT_EQ(rect.Right(), right) << what;
+    EXPECT_FLOAT_EQ(rect.Top(), top) << what;
+}
+
+}  // namespace
+
 TEST(CanvasGridTest, OffsetCentresTheGridAndCellsFollowTheBoardLayout) {
     // Halves round to the even neighbour, not upwards: 2.25 × 86 = 193.5 becomes 194, while 150.5
     // becomes 150 and 162.5 becomes 162 in the next two checks. Rounding halves up would shift
@@ -26,11 +46,11 @@
     grid.generalOffset = {10, -4};
     // The general offset is added unscaled, even at scale 0.5: 200 + 10 = 210 and 194 - 4 = 190.
     EXPECT_EQ(grid.PosOffset(), (Vector2Int{210, 190}));
-    engine::Vector2 a = grid.CellPosition({0, 0}), b = grid.CellPosition({1, 0}), c = grid.CellPosition({-1, 0});
-    EXPECT_FLOAT_EQ(b.x - a.x, 37.5f);  // 0.75 W × 0.5
-    EXPECT_FLOAT_EQ(b.y - a.y, 21.5f);  // H / 2 × 0.5
+    engine::Vector2 right = StepFromOrigin(grid, {1, 0}), left = StepFromOrigin(grid, {-1, 0});
+    EXPECT_FLOAT_EQ(right.x, 37.5f);  // 0.75 W × 0.5
+    EXPECT_FLOAT_EQ(right.y, 21.5f);  // H / 2 × 0.5
     // In C++ -1 % 2 is -1, so a parity test written as "== 1" would leave this column unraised.
-    EXPECT_FLOAT_EQ(c.y - a.y, 21.5f);  // negative odd columns are raised too
+    EXPECT_FLOAT_EQ(left.y, 21.5f);  // negative odd columns are raised too
     EXPECT_EQ(grid.CellSize(), (engine::Vector2{50, 43}));
     EXPECT_EQ(grid.Cells().size(), 20u);
     EXPECT_EQ(grid.Cells()[1], (PosID{0, 1}));  // column by column
@@ -38,7 +58,8 @@
     // The cell at the picture's centre shows the texture from (0.5, 0.5).
     CanvasGrid centred({1, 1}, 1, {400, 300});
     // Cancelling the whole offset brings cell (0, 0) to the picture's centre.
-    centred.generalOffset = {-centred.PosOffset().x, -centred.PosOffset().y};
+    const Vector2Int offset = centred.PosOffset();
+    centred.generalOffset = {-offset.x, -offset.y};
     engine::RectF window = centred.TextureWindow({0, 0});
     EXPECT_FLOAT_EQ(window.x, 0.5f);
     EXPECT_FLOAT_EQ(window.y, 0.5f);
@@ -75,19 +96,13 @@
     EXPECT_TRUE(LevelLayout::IsTall(1.78f));
     EXPECT_EQ(LevelLayout::For(1.6f).layoutScale, 0.7f);
 
-    engine::RectF tall = LevelLayout::TrayAreaOf(LevelLayout::kTall, 720);
-    EXPECT_FLOAT_EQ(tall.x, -520);
-    EXPECT_FLOAT_EQ(tall.y, -518);
-    EXPECT_FLOAT_EQ(tall.Top(), -20);
-    engine::RectF shorter = LevelLayout::TrayAreaOf(LevelLayout::kShort, 720);
-    EXPECT_NEAR(shorter.Top(), 354.2857f - 360, 1e-3);
+    ExpectEdges(LevelLayout::TrayAreaOf(LevelLayout::kTall, kPictureHeight), -520, -518, 520, -20, "tall");
+    engine::RectF shorter = LevelLayout::TrayAreaOf(LevelLayout::kShort, kPictureHeight);
+    EXPECT_NEAR(shorter.Top(), 354.2857f - kPictureHeight / 2, 1e-3);
     EXPECT_NEAR(shorter.y, -748.5714f, 1e-3);
     // A piece must fit whichever layout the screen gets, so this is the overlap of the two areas:
     // the higher bottom, -518 over -748.57, and the lower top, -20 under -5.71.
-    engine::RectF both = LevelLayout::TrayArea(720);
-    EXPECT_FLOAT_EQ(both.y, -518);
-    EXPECT_FLOAT_EQ(both.Top(), -20);
-    EXPECT_FLOAT_EQ(both.width, 1040);
+    ExpectEdges(LevelLayout::TrayArea(kPictureHeight), -520, -518, 520, -20, "both");
     // Lack of room shows as a height of zero or less, so callers must not assume a positive one.
     EXPECT_LE(LevelLayout::TrayArea(2000).height, 0);  // no room under a picture that tall
 }
@@ -95,18 +110,18 @@
 TEST(LevelLayoutTest, ThePieceOfTheExampleLevelRestsBelowTheBoardOnBothLayouts) {
     GroupData piece({-210.5f, -380}, {PolygonData(PosID{3, 4}), PolygonData(PosID{4, 4})});
     TrayPacker::Footprint footprint = Group::Footprint(piece, {56, 75}, 0.5f, LevelLayout::kGroupScale);
+    const engine::RectF bounds = TrayPacker::Bounds(footprint);
     for (const scenes::LevelScreenLayout& layout : LevelLayout::kLayouts) {
-        engine::RectF area = LevelLayout::TrayAreaOf(layout, 720);
+        engine::RectF area = LevelLayout::TrayAreaOf(layout, kPictureHeight);
         EXPECT_TRUE(TrayPacker::Inside(footprint, area)) << layout.name;
         // In canvas units the piece's top stays below the picture's bottom edge.
-        float pieceTop = TrayPacker::Bounds(footprint).Top() * layout.layoutScale;
-        // The picture is 720 high and centred on the board, so its lower edge is half of that,
-        // scaled, below the board's position.
-        float boardBottom = layout.boardPos.y - layout.layoutScale * 720 / 2;
+        float pieceTop = bounds.Top() * layout.layoutScale;
+        // The picture is centred on the board, so its lower edge is half of its height, scaled,
+        // below the board's position.
+        float boardBottom = layout.boardPos.y - layout.layoutScale * kPictureHeight / 2;
         EXPECT_LT(pieceTop, boardBottom) << layout.name;
     }
-    // The stored position is not a corner of the piece: the left edge lies 42.25 to the right of
-    // -210.5, and the top 99.5 above -380.
-    EXPECT_FLOAT_EQ(TrayPacker::Bounds(footprint).x, -168.25f);
-    EXPECT_FLOAT_EQ(TrayPacker::Bounds(footprint).Top(), -280.5f);
+    // The stored position is not a corner of the piece: the left and right edges lie 42.25 and 86
+    // to the right of -210.5, and the bottom and top 67.25 and 99.5 above -380.
+    ExpectEdges(bounds, -168.25f, -312.75f, -124.5f, -280.5f, "piece");
 }
